When a history store test fails, its output often points at the wrong place. The SQL that sets up a fault (the exclusive lock, the read-only and full-disk pragmas) and the one that marks the file as version 99 ignore their results. If such a statement fails, the test goes on and blames the store for not noticing. The two log line counts in the failing-file test print a number but not the lines. A failing set-up statement should be reported where it runs, with SQLite's own message, and a wrong count should show the log lines found.

The failing-file test builds its faults with direct SQLite calls. The "locked by another process" case opens a second connection and runs BEGIN EXCLUSIVE, the "read-only" case runs PRAGMA query_only = 1, and the "disk full" case runs PRAGMA max_page_count = 1. None of these calls has its return code looked at, and neither do the COMMIT and sqlite3_close that lift the lock. The same is true of PRAGMA user_version = 99, which turns the file into one of a later version.

The cost shows only when such a statement goes wrong. Suppose BEGIN EXCLUSIVE returns SQLITE_BUSY, which is code 5. No lock is held, so the store probably writes without trouble, and the first thing a reader sees is a check such as the one on HistoryStoreFlush, which wants HISTORY_UNAVAILABLE (2) and gets HISTORY_OK (0). That reads as a store that misses a locked file, although the lock never existed. With the result checked, the first failure is "'BEGIN EXCLUSIVE' gave SQLite code 5: database is locked", at the line that runs the statement.

The version pragma misleads in the same way. If it fails, the file keeps the version it had, HistoryStoreOpen most likely answers HISTORY_OK, and the test complains that a later file was accepted. Checking the pragma first separates a broken set-up from a store that really opens a file it should refuse.

I want one small helper, SqlRuns, that runs a statement and returns a ::testing::AssertionResult. Wrapping each sqlite3_exec in EXPECT_EQ against SQLITE_OK would be enough to catch the failure, but it would print only a number, and adding sqlite3_errmsg by hand at each call would repeat the connection and the text every time. An AssertionResult puts the statement, the code and SQLite's words into the output of a plain EXPECT_TRUE. The sqlite3_open call takes no SQL, so it keeps a direct EXPECT_EQ with sqlite3_errmsg(locker) streamed behind it, and sqlite3_close gets a plain EXPECT_EQ.

A null connection needs its own answer. HistoryStoreDatabase is documented to return the writer's connection or null, and sqlite3_errmsg on a null pointer has no connection to describe, so its text would say nothing useful about the cause. SqlRuns therefore tests for null before it calls SQLite and reports that there is no connection to run the statement on.

I choose EXPECT rather than ASSERT for these checks. An ASSERT inside a fault's lambda would leave only the lambda, so it would not stop the test in any case. In the lock's second lambda it would also skip sqlite3_close when COMMIT fails, and the second connection would stay open into the next case. After the version pragma, EXPECT likewise lets sqlite3_close(db) run. The price is that follow-on failures still appear, but they come after the message that explains them.

The two counts of log lines have a related weakness. If a retry came too early and logged a second entry, the check before c.heal() would say only that the size is 2 and not 1. The check for two lines after the flush is an ASSERT, so with a wrong count the test stops there, before the checks further down stream lines[0] or lines[1]. Streaming ::testing::PrintToString of the vector shows the entries themselves, and these should tell whether the store failed twice, recovered early or logged something else. The streamed expression is evaluated only when the check fails, so a passing run does not read the log an extra time.

No expectation about the store changes. The new checks demand only what the tests already rely on: without the lock, the pragmas and the version number in place, the HISTORY_UNAVAILABLE results they wait for would have no cause. To confirm the messages by hand, it is enough to misspell the first word of one statement for a moment. SQLite then answers code 1 with a syntax error for a first word it does not know, and that text should be the first failure printed, under the SCOPED_TRACE name of its case if the statement belongs to one of the faults.

@@ -107,6 +107,18 @@
   std::vector<int64_t> ids;
   for (const HISTORY_STEP &step : steps) ids.push_back(step.Id);
   return ids;
+}
+
+// Runs sql on db, for the statements that set a test up. A failure names the statement and gives
+// SQLite's code and words, so a set-up that went wrong is not taken for a fault of the store.
+::testing::AssertionResult SqlRuns(sqlite3 *db, const char *sql) {
+  // HistoryStoreDatabase may give null, and then there is no connection to ask for an error text.
+  if (db == nullptr)
+    return ::testing::AssertionFailure() << "'" << sql << "' has no connection to run on";
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << sql << "' gave SQLite code " << rc << ": " << sqlite3_errmsg(db);
 }
 
 // Prepares folder, clock and settings but does not open the store: the tests do that themselves,
@@ -425,7 +437,7 @@
 
   // A file of a later version is not ours to write.
   ASSERT_EQ(sqlite3_open("history.db", &db), SQLITE_OK);
-  sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
+  EXPECT_TRUE(SqlRuns(db, "PRAGMA user_version = 99"));
   sqlite3_close(db);
   EXPECT_EQ(HistoryStoreOpen(), HISTORY_UNAVAILABLE);
 }
@@ -567,22 +579,23 @@
       {"cannot open", "missing/history.db", [] {}, [] { mkdir("missing", 0755); }},
       {"locked by another process", "history.db",
        [&] {
-         sqlite3_open("history.db", &locker);
-         sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+         // EXPECT rather than ASSERT in these functions: an ASSERT would leave the function only,
+         // and the one below has to reach its close even when the COMMIT fails.
+         EXPECT_EQ(sqlite3_open("history.db", &locker), SQLITE_OK) << sqlite3_errmsg(locker);
+         EXPECT_TRUE(SqlRuns(locker, "BEGIN EXCLUSIVE"));
        },
        [&] {
-         sqlite3_exec(locker, "COMMIT", nullptr, nullptr, nullptr);
-         sqlite3_close(locker);
+         EXPECT_TRUE(SqlRuns(locker, "COMMIT"));
+         EXPECT_EQ(sqlite3_close(locker), SQLITE_OK);
        }},
       {"read-only", "history.db",
-       [] { sqlite3_exec(HistoryStoreDatabase(), "PRAGMA query_only = 1", nullptr, nullptr, nullptr); },
+       [] { EXPECT_TRUE(SqlRuns(HistoryStoreDatabase(), "PRAGMA query_only = 1")); },
        [] {}},
       {"disk full", "history.db",
        [] {
          // SQLite does not set this limit below the present size of the file, so 1 means that the
          // file can't grow any more.
-         sqlite3_exec(HistoryStoreDatabase(), "PRAGMA max_page_count = 1", nullptr, nullptr,
-                      nullptr);
+         EXPECT_TRUE(SqlRuns(HistoryStoreDatabase(), "PRAGMA max_page_count = 1"));
        },
        [] {}},
   };
@@ -624,7 +637,8 @@
     // keeps its single line.
     gNow += HISTORY_RETRY_SECONDS - 1;
     EXPECT_EQ(HistoryTurnCommit(), HISTORY_UNAVAILABLE);
-    EXPECT_EQ(HistoryLogLines().size(), 1u);
+    // A wrong count prints the lines themselves, here and after the recovery below.
+    EXPECT_EQ(HistoryLogLines().size(), 1u) << ::testing::PrintToString(HistoryLogLines());
 
     c.heal();
     // Completes HISTORY_RETRY_SECONDS since the failure, as the clock had stood at kStart until
@@ -632,7 +646,7 @@
     gNow += 1;
     EXPECT_EQ(HistoryStoreFlush(HISTORY_SLOW_WAIT_MILLISECONDS), HISTORY_OK);
     std::vector<std::string> lines = HistoryLogLines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("Error"), std::string::npos);
     EXPECT_NE(lines[0].find("is unavailable"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("works again"), std::string::npos) << lines[1];
